The drawable's size is read once, before the first frame, and the viewport and camera keep it for the whole run. If the desktop resizes the window after that, for example to fit it on the screen, the picture is cropped or fills only a corner, a screenshot is taken at the old size, and the statistics look like those of a normal run. Frames should follow the window's current size. If any frame was drawn at a size other than the one asked for, say so on stderr after the statistics. Keep the statistics line and exit status unchanged.

The program takes `drawW` and `drawH` from `SDL_GL_GetDrawableSize` once, right after the swap interval is set. The projection's aspect ratio and `glViewport` are then computed from those two values before the loop starts. Inside the loop, the only event that gets any attention is `SDL_QUIT`. Every window event is polled and dropped, so a change of size after that single query never reaches the drawing.

This matters because a desktop is free to give a window a different size from the one it was created with. A tiling window manager does it routinely, and others may shrink a window that does not fit beside a panel. The default size of 1920x1080 is as large as many screens, so the case is not exotic. The new size may also arrive only as an event, after the early query has already returned the requested one.

Take a run asked for at 1920x1080 whose window is cut to 1920x1048 before the first frame is drawn, with the event still in the queue. Today the viewport stays at 1920x1080 and the aspect ratio at about 1.778, so the top 32 rows of the picture fall outside the window. The screenshot call also receives 1920 and 1080. It probably reads that many pixels back, and then 32 of those rows lie outside the framebuffer, where GL leaves the contents undefined. A window that grows has the opposite problem: the scene stays in the lower left corner and the rest shows only the clear colour.

The measurement suffers as well as the picture. This program exists to be compared with the game at a known size, and frame time depends on how many pixels are filled. Nothing in the output reveals that the window was not the size asked for, so the figures would be set beside figures for another pixel count without anyone noticing.

The fix is to make the view something that can be set again. I move the camera matrix and the viewport into one helper, `SetView`, which takes the uniform location and a width and height. The setup code calls it once, and the loop calls it again when the size has changed. The eye position, the target and the near and far constants stay the same; only the aspect ratio varies. `SetView` writes a uniform, so the program has to be in use. It is, because `glUseProgram` runs before the first call and the loop does not switch programs.

A second helper, `ReadDrawableSize`, queries the drawable and reports whether the size differs from the stored one. I call it for any `SDL_WINDOWEVENT` rather than only for the size-changed one, because on a high-density display the drawable can change when the window moves to another screen, even if its size in window units does not. The query is cheap, and the matrix is rebuilt only when the numbers really differ. Querying in every frame without waiting for an event would also work, but it would add a call to each timed frame of a program whose purpose is to do as little as possible.

A window may briefly have no area, for instance while it is minimised on some platforms. A height of zero would make the aspect ratio a division by zero, so `ReadDrawableSize` leaves the stored values alone when either dimension is below one. The first query gets the same protection: `drawW` and `drawH` start as the requested `width` and `height`, and those remain if the drawable reports nothing useful. Frames in that state count as drawn at the last usable size.

I considered stopping with an error when the size is wrong, but that would make the program useless on a desktop that always resizes windows, and the picture is still worth having there. Forcing the size back with SDL would mean arguing with the window manager, with no guarantee of winning. Reporting is enough. The loop counts the frames whose size is not the requested one, and if there are any, a line on stderr gives that count, the requested size and the size of the last frame. It comes after the statistics have been flushed to stdout, so that line keeps its format, and `status` is untouched.

With the new code, the 1920x1048 example draws all 300 default frames with a 1920x1048 viewport and an aspect ratio of about 1.832, passes 1048 rows to the screenshot and reports 300 of 300 frames. If the same change is first polled in frame 101, that frame already uses the new size, because events are read before the clear, and the report says 200 of 300. A high-density display that doubles the drawable is reported too, which is right, since `--size` is given in pixels.

A check should pin down that a run whose window keeps its size prints nothing extra on stderr, and that its screenshot still has the requested dimensions. A second check should resize the window during a run, then confirm that the saved picture has the new dimensions and shows the whole scene, and that the stderr line gives both sizes. A change that arrives after the last poll is not picked up, so such a check has to resize well before the final frame.

@@ -11,6 +11,8 @@
 //
 //   bare_cubes [--frames N] [--size WxH] [--screenshot FILE]     (defaults: 300 frames, 1920x1080)
 // --screenshot saves the last frame as a PNG picture, to hold beside the game's own and see the same pixels filled.
+// The desktop may give the window another size than --size asks for: frames are drawn at the size it has, and a
+// line on stderr says how many were not of the size asked for.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -180,6 +182,28 @@
   return p;
 }
 
+// Reads the size of the window's drawable, in pixels, into w and h, and tells whether it differs from what they
+// held. A window with no area at the moment leaves them as they are: the aspect ratio needs a height to divide by.
+bool ReadDrawableSize(SDL_Window* window, int& w, int& h) {
+  int nowW = 0, nowH = 0;
+  SDL_GL_GetDrawableSize(window, &nowW, &nowH);
+  if (nowW < 1 || nowH < 1) return false;
+  if (nowW == w && nowH == h) return false;
+  w = nowW;
+  h = nowH;
+  return true;
+}
+
+// Fits the viewport and the measuring scene's camera to a drawable of w x h pixels. The program must be in use.
+void SetView(GLint viewProjectionUniform, int w, int h) {
+  const Vec3 eye{0, kDistance * 0.86f, -kDistance};
+  const Mat4 viewProjection =
+      Multiply(PerspectiveLeftHanded(kFov, static_cast<float>(w) / static_cast<float>(h), kNear, kFar),
+               LookAtLeftHanded(eye, {0, 0.35f, 0.4f}));
+  glUniformMatrix4fv(viewProjectionUniform, 1, GL_FALSE, viewProjection.m);
+  glViewport(0, 0, w, h);
+}
+
 // Seconds since this process started, by the kernel's record of its start (as the game reckons its first frame).
 double SecondsSinceProcessStart() {
   FILE* f = std::fopen("/proc/self/stat", "r");
@@ -300,7 +324,7 @@
   // The measuring scene asks for one swap per display refresh; a software display without one never waits.
   SDL_GL_SetSwapInterval(1);
   int drawW = width, drawH = height;
-  SDL_GL_GetDrawableSize(window, &drawW, &drawH);
+  ReadDrawableSize(window, drawW, drawH);
 
   GLuint program = Program();
   std::vector<float> vertices;
@@ -341,21 +365,17 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned short)),
                indices.data(), GL_STATIC_DRAW);
 
-  const Vec3 eye{0, kDistance * 0.86f, -kDistance};
-  const Mat4 viewProjection =
-      Multiply(PerspectiveLeftHanded(kFov, static_cast<float>(drawW) / static_cast<float>(drawH), kNear, kFar),
-               LookAtLeftHanded(eye, {0, 0.35f, 0.4f}));
   // The sun shines along its forward axis, turned down by the pitch and round by the yaw; the shading wants the
   // way back towards it.
   const float pitch = kSunPitch * 3.14159265f / 180, yaw = kSunYaw * 3.14159265f / 180;
   const Vec3 toLight{-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
   glUseProgram(program);
-  glUniformMatrix4fv(glGetUniformLocation(program, "uViewProjection"), 1, GL_FALSE, viewProjection.m);
+  const GLint viewProjectionUniform = glGetUniformLocation(program, "uViewProjection");
+  SetView(viewProjectionUniform, drawW, drawH);
   glUniform1f(glGetUniformLocation(program, "uScale"), kBlockScale);
   glUniform3f(glGetUniformLocation(program, "uToLight"), toLight.x, toLight.y, toLight.z);
   glUniform3fv(glGetUniformLocation(program, "uLightColor"), 1, kSunColor);
   glUniform3fv(glGetUniformLocation(program, "uAmbient"), 1, kAmbient);
-  glViewport(0, 0, drawW, drawH);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glClearColor(kClear[0], kClear[1], kClear[2], 1);
@@ -366,15 +386,21 @@
   frameMs.reserve(static_cast<size_t>(frames));
   const auto start = Clock::now();
   bool open = true;
+  int otherSize = 0;  // frames drawn at another size than the one asked for
   for (int f = 0; f < frames && open; ++f) {
     const auto t0 = Clock::now();
-    for (SDL_Event e; SDL_PollEvent(&e);)
+    for (SDL_Event e; SDL_PollEvent(&e);) {
       if (e.type == SDL_QUIT) open = false;
+      // The desktop may resize the window before the first frame or at any time in the run.
+      if (e.type == SDL_WINDOWEVENT && ReadDrawableSize(window, drawW, drawH))
+        SetView(viewProjectionUniform, drawW, drawH);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr,
                             instanceCount);
     SDL_GL_SwapWindow(window);
     frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (drawW != width || drawH != height) ++otherSize;
     if (f == 0) {
       const double s = SecondsSinceProcessStart();
       if (s >= 0) std::fprintf(stderr, "Window: first frame on screen %d ms after start\n", static_cast<int>(s * 1000));
@@ -385,6 +411,10 @@
               frameMs.size(), seconds, seconds > 0 ? frameMs.size() / seconds : 0.0, Median(frameMs),
               frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end()), PeakRssMb());
   std::fflush(stdout);
+  // Frames of another size fill another number of pixels: their times do not compare with a run at the size asked.
+  if (otherSize > 0)
+    std::fprintf(stderr, "bare_cubes: %d of %zu frames were not drawn at the %dx%d asked for; the last was %dx%d\n",
+                 otherSize, frameMs.size(), width, height, drawW, drawH);
   int status = 0;
   if (!screenshot.empty() &&
       !Screenshot(screenshot, drawW, drawH, static_cast<GLsizei>(indices.size()), instanceCount)) {
